In the fake daemon, a discovery or deactivation call that a test tells to hang stays open until the process ends. A test therefore cannot check what the module does when the daemon answers late.

Let a test end such calls. When it advertises a volume or sets the deactivation answer with a true "release" beside the answer, the calls already hanging for that volume, or the hanging deactivations, should finish with the new answer. The reply should then give their number as "released". An answer of "hang" releases nothing. Without "release", hanging calls and replies stay as they are.

A daemon method that is told to hang awaits `hang()`, which pushes a `runtime::Continuation<void>` into `State::hanging`. The comment on that field says plainly that entries are never taken out or resumed. Hanging is therefore final: the call stays open until the process ends. That is enough to test a time-out, but not to test a daemon that is merely slow and answers after a while.

The stored data shows why this cannot be mended from outside. The vector holds bare continuations with no record of which volume they belong to, and a `Continuation<void>` carries no answer. Even if something resumed them, `discover` would go on with the `Volume` it copied before it hung. The word in that copy is "hang", so the call would fall through to `discoveringServerFailed`, whatever the test has advertised since.

A concrete case makes this visible. A test advertises a volume with the answer "hang", the module sends "server/discover", and the test then advertises the same volume with "serve" and an endpoint. Under the present lines the row in `volumes` is replaced and the reply is an empty dictionary, while the first call stays parked. With "release" set to true on the second advertisement, the parked call returns the `Output` with the new endpoint and options, and the reply carries "released" with the value 1.

I therefore let the continuation carry the answer itself. A parked discovery becomes a `Continuation<Volume>`, filed under the UUID text it asked for, and a parked deactivation becomes a `Continuation<std::string>`. Whoever resumes one hands over the row or the word. The tests for "serve", "die" and the failure words that follow in the two methods then treat a released call exactly like one answered at once.

The other way is to keep `Continuation<void>` and have each method loop: look up the answer, hang, and look it up again after waking. That works for a single change, but a woken call reads whatever the table holds by then, not what the release asked for. If a test releases with "serve" and sets "hang" straight afterwards, the call could park again although the reply has already counted it as released. Passing the answer through `resume` rules that out.

The order of recording and parking needs care. Today `record` takes the lock, drops it, and the method then locks again to read its answer and a third time to park. A test that waits until the call is listed and then releases could slip in between, after the method has read "hang" but before it has parked. The release would find nothing to resume, and the call would then hang for good.

For this reason I do all three steps in one critical section, inside the callback given to `withContinuation`. As soon as the lock is free, a recorded call is either parked or already has its answer. A test that has seen the call in the list can thus rely on the number in "released". `record` no longer locks for itself, since the mutex is not recursive, and its comment has to say that the caller holds the lock.

Resuming while the mutex is held is safe here. The continuation header states that a resume never runs the task inline but posts it to its executor, and that a resume during the callback lets the task go on once the callback has returned. By then the `lock_guard` inside the callback is gone. The same rule covers the ordinary case, where the callback finds a word other than "hang" and resumes its own waiter immediately. The callbacks capture by reference, which is what the note on GCC 12 in the coroutine header asks of lambdas inside a `co_await` expression.

Release has to be opt-in. An existing test may well let a call hang and later set "succeed" or advertise the volume again for a different step, relying on the first call staying open. If any new answer released the parked calls, that test would suddenly see a late reply. A missing "release" key gives an empty handle, which should read as false just as a missing integer reads as zero, so present callers keep both the open calls and the empty reply.

The reply follows the same rule. It gains "released" only when the test asked for a release, and in that case it is present even when the count is zero. Zero is useful information: either nothing was hanging for that volume, or the identifier did not parse, or the new answer is itself "hang". In the last case the calls stay parked, since resuming them with "hang" would drop them into the fallback answer, which is a failure for a discovery and a success for a deactivation.

The scope of a release follows how the answers are stored. Volumes have one row each, so advertising volume A with "release" leaves a discovery parked for volume B alone. The deactivation answer is a single word for every device, so its release covers all parked deactivations. With disk4 and disk5 both hanging, setting "detachingDeviceFailed" with "release" gives "released" 2, and both calls end in `detachingDeviceFailed`. Under the present lines the same request only changes the word for later calls.

One combination deserves a warning in the code. If a hanging discovery is released with "die", the resumed call reaches `_exit(3)` while the control method is still about to answer. The test may then see its own advertise call break instead of receiving the count. That follows from what "die" means, so I say it in the comment and do not try to order the two.

The protocol header in the test folder probably describes the keys of the control dictionaries, and helpers on the test side probably build them. I leave those alone, because the methods already take raw dictionaries and a test can add the key directly. The opening comment of this program is the place to describe the two new keys for now. Whether sending a late reply to a client that has already disconnected is harmless still has to be checked in the connection code, although one would expect it to be dropped.

A test for this should let a discovery hang, wait until it is recorded, advertise "serve" with "release", and expect both "released" 1 and the endpoint in the original call. A second should advertise without "release" and find the first call still open and the reply empty. Two more checks are worth having: a release with "hang" returns 0, and a release for one volume leaves the other volume's call waiting. For deactivation, two parked calls released together with a failure word pin down both the count and the shared answer.

@@ -4,14 +4,21 @@
 // its argument (the volume UUID, the BSD name). It binds the Mach service
 // named by its argument, says "ready" and ends with its parent. Tests sign a
 // copy of it as the daemon, because the module requires that of its peer.
+//
+// A call told to "hang" stays open. To answer it late, a test sets the new
+// answer with a true "release" beside it: the calls hanging for that volume,
+// or the hanging deactivations, then end with the new answer, and the reply
+// gives their number as "released".
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,9 +49,11 @@
   std::map<std::string, Volume> volumes;  // by UUID text, upper case
   std::string deactivation = "succeed";
   std::vector<std::pair<std::string, std::string>> calls;
-  // Calls told to hang are parked here. Entries are added and never taken out or resumed, so such
-  // a call stays open until the process ends.
-  std::vector<runtime::Continuation<void>> hanging;
+  // Calls told to hang are parked here, discoveries under the UUID text they asked for. Each waits
+  // for the answer it is to end with; a call that no test releases stays open until the process
+  // ends.
+  std::map<std::string, std::vector<runtime::Continuation<Volume>>> parkedDiscoveries;
+  std::vector<runtime::Continuation<std::string>> parkedDeactivations;
 };
 
 // Allocated once and never destroyed, so the detached threads that calls() starts can still lock
@@ -55,18 +64,31 @@
 }
 
 // Both daemon methods call this before they choose an answer, so a call that goes on to hang is
-// listed too. The notification wakes the threads waiting in calls().
+// listed too. The caller holds the mutex and keeps it until the call is answered or parked: a test
+// that finds a call listed can then release it without missing it. The notification wakes the
+// threads waiting in calls().
 void record(const std::string& method, const std::string& argument) {
-  std::lock_guard lock(state().mutex);
   state().calls.emplace_back(method, argument);
   state().changed.notify_all();
 }
 
-runtime::Async<void> hang() {
-  co_await runtime::withContinuation<void>([](runtime::Continuation<void> waiter) {
-    std::lock_guard lock(state().mutex);
-    state().hanging.push_back(std::move(waiter));
-  });
+// Ends the parked calls with the answer and returns how many there were. word is the answer's word;
+// with "hang" the calls stay parked. The caller holds the mutex, which is safe because resume()
+// only posts the waiting task and never runs it here.
+template <class Answer>
+std::int64_t resumeParked(std::vector<runtime::Continuation<Answer>>& parked, const std::string& word,
+                          const Answer& answer) {
+  if (word == "hang") return 0;
+  const auto waiters = std::exchange(parked, {});
+  for (const auto& waiter : waiters) waiter.resume(answer);
+  return static_cast<std::int64_t>(waiters.size());
+}
+
+// The reply to a test that set an answer: empty unless it asked for a release.
+xpc::Object answerSetReply(bool release, std::int64_t released) {
+  auto reply = xpc::Object::dictionary();
+  if (release) reply.set("released", xpc::Object::int64(released));
+  return reply;
 }
 
 runtime::Async<Outcome<XPCMethod::DiscoverServer::Output, XPCMethod::DiscoverServer::Failure>> discover(
@@ -74,18 +96,22 @@
   // advertise() stores under the same uuidString() form after parsing, so a test may send the
   // identifier in either letter case and the lookup still matches.
   const auto key = input.identifier.uuidString();
-  record("server/discover", key);
-  Volume volume;
-  {
-    // The entry is copied and the lock dropped before the answer is acted on: hang() takes the
-    // same mutex, which is not recursive, so holding it there would deadlock.
+  // The row comes from the table at once or, for a call told to hang, from the advertise() that
+  // releases it. Either way it is a copy, and the lock is free again before it is acted on.
+  Volume volume = co_await runtime::withContinuation<Volume>([&key](runtime::Continuation<Volume> waiter) {
     std::lock_guard lock(state().mutex);
-    if (auto found = state().volumes.find(key); found != state().volumes.end()) volume = found->second;
-  }
+    record("server/discover", key);
+    Volume row;
+    if (auto found = state().volumes.find(key); found != state().volumes.end()) row = found->second;
+    if (row.answer == "hang") {
+      state().parkedDiscoveries[key].push_back(std::move(waiter));
+    } else {
+      waiter.resume(std::move(row));
+    }
+  });
   if (volume.answer == "serve") {
     co_return XPCMethod::DiscoverServer::Output{XPCObjectWrapper{volume.endpoint}, volume.options};
   }
-  if (volume.answer == "hang") co_await hang();
   // _exit ends the process at once, without a reply, exit handlers or static destructors. The
   // caller sees its connection break instead of a typed failure.
   if (volume.answer == "die") ::_exit(3);
@@ -95,15 +121,17 @@
 }
 
 runtime::Async<Outcome<void, DeactivateDeviceError>> deactivate(XPCMethod::DeactivateDevice::Input input) {
-  record("device/deactivate", input.bsdName);
-  std::string answer;
-  {
-    // Copied out for the same reason as in discover(): the lock must be free before hang() is
-    // awaited.
-    std::lock_guard lock(state().mutex);
-    answer = state().deactivation;
-  }
-  if (answer == "hang") co_await hang();
+  // As in discover(): the word set now or, for a call told to hang, the one it is released with.
+  std::string answer =
+      co_await runtime::withContinuation<std::string>([&input](runtime::Continuation<std::string> waiter) {
+        std::lock_guard lock(state().mutex);
+        record("device/deactivate", input.bsdName);
+        if (state().deactivation == "hang") {
+          state().parkedDeactivations.push_back(std::move(waiter));
+        } else {
+          waiter.resume(state().deactivation);
+        }
+      });
   if (answer == "detachingDeviceFailed")
     co_return tl::unexpected(DeactivateDeviceError{DeactivateDeviceErrors::detachingDeviceFailed{}});
   if (answer == "removingDiskImageFailed")
@@ -113,30 +141,41 @@
   co_return Outcome<void, DeactivateDeviceError>();
 }
 
-// Fills one row of the table that discover() reads. Text that does not parse as a UUID leaves the
-// table as it was, and the reply is an empty dictionary either way.
+// Fills one row of the table that discover() reads and, with "release", ends the discoveries parked
+// for that volume with the new row. Text that does not parse as a UUID leaves the table as it was
+// and releases nothing. A parked call released with "die" may end the process before this reply is
+// sent.
 runtime::Async<xpc::Object> advertise(xpc::Object input) {
   Volume volume;
   volume.answer = std::string(input.getString("answer"));
   volume.endpoint = input.get("endpoint");
   volume.options.flags = MountOptions::Flags(input.getInt64("flags"));
   if (auto name = input.get("volumeName")) volume.options.volumeName = std::string(name.stringValue());
+  const bool release = input.get("release").boolValue();
+  std::int64_t released = 0;
   auto identifier = UUID::parse(input.getString("identifier"));
   if (identifier) {
+    const auto key = identifier->uuidString();
     std::lock_guard lock(state().mutex);
     // Advertising a volume again replaces the whole row, so an endpoint or name from the earlier
     // call does not linger.
-    state().volumes[identifier->uuidString()] = volume;
+    state().volumes[key] = volume;
+    if (release) released = resumeParked(state().parkedDiscoveries[key], volume.answer, volume);
   }
-  co_return xpc::Object::dictionary();
-}
-
+  co_return answerSetReply(release, released);
+}
+
+// Sets the one answer for all devices and, with "release", ends every parked deactivation with it.
 runtime::Async<xpc::Object> setDeactivation(xpc::Object input) {
-  // The lock lasts to the end of the coroutine, which is harmless only because nothing here
-  // suspends.
-  std::lock_guard lock(state().mutex);
-  state().deactivation = std::string(input.getString("answer"));
-  co_return xpc::Object::dictionary();
+  const std::string answer(input.getString("answer"));
+  const bool release = input.get("release").boolValue();
+  std::int64_t released = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    state().deactivation = answer;
+    if (release) released = resumeParked(state().parkedDeactivations, answer, answer);
+  }
+  co_return answerSetReply(release, released);
 }
 
 // Waits on a thread of its own, so the service goes on meanwhile.
